The decal and beam fade tests in the presentation pixel tests judge a fade only by numbers read from a frame. When one of them fails, or when someone changes how these marks blend, there is no picture to look at. Please have both tests leave a PNG in the build's `tests/render` folder that shows the steps of the fade side by side: `DecalFade.png` from the bare background to the decal gone again, and `BeamFade.png` from the whole beam to fade 0. The existing checks should stay as they are, and the way the picture is put together needs a test of its own.

The decal test renders a frame for each step of the decal's life and compares it with two reference frames, `background` and `whole`. The beam test does the same with one reference frame, `whole`, and a frame for each fade value. All of these frames are full images in memory, and they are dropped when the test ends. What survives a failure is the message, which for the decal is a count and a spread of shares, and for the beam a count and one pixel's colour.

Those numbers tell me that a fade is wrong but not how it looks. A decal that is shifted, a decal that is cut off and a decal that is blended by the wrong factor can all end in the same unequal counts. Someone who changes the blending on purpose also wants to see the result while the tests pass. The frames that would answer these questions already exist, so the need is only to keep the useful part of them.

The program already has the means to write an image. `gltest::WritePng` takes a path, a size and packed ARGB words, and its comment says that it is for pictures people look at. The simplest approach is to call it once per step with the whole frame. I decide against that, because it gives a dozen files of 1024 x 768 that are mostly grey, and a fade is judged by comparing its steps. Flipping between files hides exactly the small differences that matter.

I prefer one picture per test, with a piece cut from each frame around the mark and the pieces laid side by side. A small class, `PictureStrip`, holds the pieces. It is built with the size of a piece, `Add` cuts a piece from a frame around a point, `Pixels` composes the picture and `Write` saves it. Both tests already compute the mark's screen position as `sx` and `sy`, so the point to cut around costs nothing extra.

The cut has to stay inside the frame, since the position comes from a projection and a later change of the camera could bring it near an edge. `Add` therefore clamps the top left corner of the piece, so a piece near an edge is moved inwards and keeps its full size. Keeping the size matters for the layout, because every piece then takes the same width and its place in the picture follows from its index alone. A piece larger than the frame is not supported, and neither test asks for one.

Alpha needs some care. The frames are read back as packed ARGB, and blending with the source alpha probably also changes the alpha that the target stores. If `WritePng` keeps that alpha, an image viewer would show the mark as partly transparent over its own backdrop, and the fade would look wrong although the colours are right. `Pixels` therefore sets the alpha byte of each pixel to 0xFF. The checks on colours work on the frames themselves and do not pass through the strip, so this cannot hide anything from them.

Two pieces need a visible border between them, because the grey background runs to the edge of each piece and neighbouring steps would merge. I fill the picture with `kBlack` first and leave a gap of 2 pixels between pieces. White would be a poor choice for the decal, since its mark is probably drawn in white or close to it. Black differs from the grey, from the decal and from the red beam.

For the decal I add `background` and `whole` first, then each step as the loop draws it, and `gone` last. That makes eight pieces of 320 x 240, so the picture is 8 x 322 - 2 = 2574 pixels wide and 240 high. The loop visits 500 ms before 250 ms, and I keep that order in the picture too. Changing the order of the steps would change the sequence of times that the decal manager receives, and a picture is no reason to do that. The two references at the left make each step readable whatever its place.

For the beam the strip starts with `whole` and takes the frames for the fades 0.5, 0.2 and 0. Four pieces of 240 x 120 give a picture 4 x 242 - 2 = 966 pixels wide. A separate background piece is not needed, because the last frame is drawn at fade 0 and its expected colour is the plain grey. At fade 0.5 the expected colour uses an alpha of 127 / 255, so the second piece should look like an even mix of red and grey.

The moment of writing matters when a check fails. The comparisons of pixels are `EXPECT` checks, which let the test run on, so a wrong blend still reaches the call of `Write` and the picture is there when it is wanted. For the decal, the `ASSERT_EQ` on the active count ends the test early, and then no picture is written. I accept that, because a decal that has disappeared from the manager is a fault of timing, and a picture would add little to the message.

I report the result of `Write` with `EXPECT_TRUE`. A picture that silently fails to appear would mislead whoever opens the folder and finds an older file there. `EXPECT` is enough, since the rest of the test does not depend on the file, and the clean-up at the end still runs. The path is built from `KAIDOMAR_BUILD_DIR`, so the current directory plays no part. `WritePng` probably does not create folders, so `tests/render` has to exist in the build, which is the one thing to confirm in a fresh build tree.

The composing code does index arithmetic, and a mistake there would produce a plausible but wrong picture. That is why it gets a test of its own, which needs no OpenGL context and so can run even where the drawing tests are skipped. The frame in this test holds each pixel's own index as its value. That makes the source of every copied pixel unambiguous, and the alpha of each source pixel is 0, because the largest index, 786431, fits in 24 bits.

With pieces of 4 x 2, the point (100, 50) gives a piece that starts at column 98 and row 49. The point (0, 0) would start at column -2 and row -1, and the clamp moves it to (0, 0). The point (1023, 767) would start at (1021, 766), which is one column too far to the right, so the clamp gives (1020, 766). The three pieces and two gaps are 16 pixels wide, and the first pixel of the first piece is index 49 x 1024 + 98 = 50274 with an alpha of 0xFF.

The test also pins the width 0 of an empty strip, where the general formula would wrap round below zero, and the colour of the four gap columns 4, 5, 10 and 11. Nothing else has to change. The loops, tolerances and expected values of the fade tests stay as they are, and the strip only reads the frames, so the tests fail or pass on the same pixels as today, with the written picture as the one additional condition.

@@ -123,6 +123,79 @@
 const uint32_t kSecond = gltest::ArgbFromUnit(1, 0.02, 0.53, 0.78);
 const uint32_t kResearch = gltest::ArgbFromUnit(1, 0.22, 1.0, 0.86);
 const uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+
+// Pieces cut from several frames, side by side in one picture for people to look at, so that the
+// steps of a fade can be compared by eye. A black gap parts two pieces; every pixel is opaque,
+// whatever alpha the frame's pixel carries.
+class PictureStrip {
+public:
+    static constexpr uint32_t kGap = 2;
+
+    // The size of every piece, at most the frame's.
+    PictureStrip(uint32_t pieceWidth, uint32_t pieceHeight) : m_PieceW(pieceWidth), m_PieceH(pieceHeight) {}
+
+    // The piece of a kW x kH frame round (x, y), moved inwards where it would leave the frame.
+    void Add(const std::vector<uint32_t>& frame, int x, int y) {
+        const int left = std::clamp(x - int(m_PieceW / 2), 0, int(kW - m_PieceW));
+        const int top = std::clamp(y - int(m_PieceH / 2), 0, int(kH - m_PieceH));
+        m_Pieces.emplace_back();
+        std::vector<uint32_t>& piece = m_Pieces.back();
+        for (uint32_t row = 0; row < m_PieceH; ++row) {
+            const uint32_t* pRow = frame.data() + (size_t(top) + row) * kW + size_t(left);
+            piece.insert(piece.end(), pRow, pRow + m_PieceW);
+        }
+    }
+    uint32_t Width() const {
+        return m_Pieces.empty() ? 0 : uint32_t(m_Pieces.size()) * (m_PieceW + kGap) - kGap;
+    }
+    std::vector<uint32_t> Pixels() const {
+        const size_t width = Width();
+        std::vector<uint32_t> picture(width * m_PieceH, kBlack);
+        for (size_t i = 0; i < m_Pieces.size(); ++i)
+            for (size_t row = 0; row < m_PieceH; ++row)
+                for (size_t column = 0; column < m_PieceW; ++column)
+                    picture[row * width + i * (m_PieceW + kGap) + column] =
+                        m_Pieces[i][row * m_PieceW + column] | 0xFF000000u;
+        return picture;
+    }
+    // A PNG in the build's tests/render folder. 1 when written.
+    int Write(const std::string& name) const {
+        const std::vector<uint32_t> picture = Pixels();
+        return gltest::WritePng(std::string(KAIDOMAR_BUILD_DIR) + "/tests/render/" + name, Width(), m_PieceH,
+                                picture.data());
+    }
+
+private:
+    uint32_t m_PieceW, m_PieceH;
+    std::vector<std::vector<uint32_t>> m_Pieces;
+};
+
+// The strip by itself, from a frame whose pixels hold their own index (alpha 0): a piece lies
+// round its point, is moved inwards at the frame's edges, and comes out opaque between black gaps.
+TEST(PresentationPictures, AStripLaysOpaquePiecesSideBySide) {
+    std::vector<uint32_t> frame(kW * kH);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint32_t(i);
+    PictureStrip strip(4, 2);
+    EXPECT_EQ(strip.Width(), 0u);
+    strip.Add(frame, 100, 50);
+    strip.Add(frame, 0, 0);
+    strip.Add(frame, int(kW) - 1, int(kH) - 1);
+    ASSERT_EQ(strip.Width(), 16u);
+    const std::vector<uint32_t> picture = strip.Pixels();
+    ASSERT_EQ(picture.size(), 32u);
+    struct Corner {
+        size_t x, y;
+    };
+    const Corner corners[] = {{98, 49}, {0, 0}, {1020, 766}};
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t i = 0; i < std::size(corners); ++i)
+            for (size_t x = 0; x < 4; ++x) {
+                const uint32_t index = uint32_t((corners[i].y + y) * kW + corners[i].x + x);
+                EXPECT_EQ(picture[y * 16 + i * 6 + x], 0xFF000000u | index) << "piece " << i << " at " << x << ", " << y;
+            }
+        for (const size_t x : {4, 5, 10, 11}) EXPECT_EQ(picture[y * 16 + x], kBlack) << "gap at " << x << ", " << y;
+    }
+}
 
 // Unit bars by the data's thresholds (below 25 % low, below 50 % middle, else high), a
 // building's health and progress bars (256 pixels wide at the top of its projected box, the
@@ -315,12 +388,17 @@
     EXPECT_FLOAT_EQ(pDecal->m_Alpha, 1.0f);
     int sx = 0, sy = 0;
     ASSERT_EQ(Rasterizer::WorldToScreen(&pDecal->m_Position, &sx, &sy), 1);
+    // The picture: the background, the decal whole, the steps in the order drawn, the decal gone.
+    PictureStrip strip(320, 240);
+    strip.Add(background, sx, sy);
+    strip.Add(whole, sx, sy);
     struct Step {
         uint32_t t;
         float alpha;
     };
     for (const Step s : {Step{500, 0.5f}, Step{250, 0.25f}, Step{1000, 1.0f}, Step{9000, 0.5f}, Step{9500, 0.25f}}) {
         const std::vector<uint32_t> drawn = drawAt(s.t);
+        strip.Add(drawn, sx, sy);
         ASSERT_EQ(gDecalManager.GetActiveCount(), 1u) << s.t;
         EXPECT_NEAR(pDecal->m_Alpha, s.alpha, 1e-4f) << s.t;
         int telling = 0, near = 0;
@@ -338,6 +416,8 @@
         EXPECT_EQ(near, telling) << "at " << s.t << " ms; shares " << Spread(shares);
     }
     const std::vector<uint32_t> gone = drawAt(10000);
+    strip.Add(gone, sx, sy);
+    EXPECT_TRUE(strip.Write("DecalFade.png"));
     EXPECT_EQ(gDecalManager.GetActiveCount(), 0u);
     uint32_t differ = 0;
     for (size_t i = 0; i < gone.size(); ++i) differ += (gone[i] & 0xFFFFFF) != (background[i] & 0xFFFFFF);
@@ -377,9 +457,13 @@
     };
     const std::vector<uint32_t> whole = drawWith(1.0f);
     const uint32_t red = whole[size_t(sy) * kW + size_t(sx)];
+    // The picture: the beam whole, then at each fade.
+    PictureStrip strip(240, 120);
+    strip.Add(whole, sx, sy);
     EXPECT_TRUE(gltest::ColorNear(red, 0xFFFF0000u, 3, false)) << std::hex << red;
     for (const float fade : {0.5f, 0.2f, 0.0f}) {
         const std::vector<uint32_t> drawn = drawWith(fade);
+        strip.Add(drawn, sx, sy);
         // Alpha as the vertex carries it: truncated to 8 bits.
         const float a = float(uint32_t(fade * 255.0f)) / 255.0f;
         const uint32_t expected = gltest::ArgbFromUnit(1, a + (1 - a) * 0x33 / 255.0, (1 - a) * 0x33 / 255.0,
@@ -396,6 +480,7 @@
         EXPECT_EQ(near, covered) << "fade " << fade << ": " << std::hex << drawn[size_t(sy) * kW + size_t(sx)]
                                  << " for " << expected;
     }
+    EXPECT_TRUE(strip.Write("BeamFade.png"));
     pool.Free();
 }
 
